Fix how `<each>` fills in its placeholders. A value such as `R&amp;D` or one with `&quot;` lands in the copied attribute without its escaping, which leaves a malformed raw value. A field whose text looks like a lower-numbered placeholder of the same `<each>` is expanded again. An outer `<each>` also fills the body of a nested `<each>` declared with the same var, so the inner values are lost.

Fields should keep their escaping, inserted text should never form or trigger a placeholder of that `<each>`, and the nested body should use the inner values only.

Three faults meet in `substitute`, and all of them put wrong text into the copies that an `<each>` produces. The function takes the fields of one value, runs `replaceAll` once per placeholder over every attribute, stores the result with `setRaw`, and then does the same for all descendants. The escaping, the order of replacement and the reach into descendants each go wrong in their own way.

The escaping fault comes from mixing two forms of attribute text. `expandEach` reads the list through `each.get("values")`, and `get` returns the decoded value. `substitute` works on `rawAttributes` and writes with `setRaw`, which by its contract keeps a value that is already escaped. Nothing between the two turns the decoded field back into escaped text.

Take an `<each>` with var `p`, values `R&amp;D` and a child attribute `{p}`. Today the field is `R&D`, and that is also what ends up as the raw value, with a bare ampersand. A later `get` on that attribute probably fails or misreads it. With `&quot;` in the list, a bare quote lands in the raw value and would break the attribute when the element is written out. Under the new code the raw value is `R&amp;D`, which decodes to the text the list meant.

The second fault is the order of the replacements. `replaceAll` resumes after the inserted text, and its comment says why: a replacement must not be replaced again. That holds within one call, but `substitute` feeds the result of one call into the next, so text inserted for field 2 is searched again for `{p.1}` and then for `{p}`.

With the value `x,y,{p.1}`, the attribute `{p.2}` first becomes `{p.1}` and then `y`. A field that mentions a higher number is left alone, because the loop counts downwards, so the outcome depends on which way the reference points. In the new code the attribute becomes `{p.1}`, exactly the text of field 2, and it stays that way in both directions.

The third fault is scope. `substitute` descends into everything, including a nested `<each>`, and that is right for the nested element's own `var` and `values`, because an inner list may be built from the outer value. It is wrong for the nested body when the inner `<each>` uses the same var, because the outer pass then consumes placeholders that belong to the inner loop.

Suppose the outer `<each>` has var `p` and values `a b`, the inner one has var `p` and values `{p}1 {p}2`, and the body holds one element with the attribute `{p}`. At present the outer pass fills both the inner list and the body, so the four copies carry `a`, `a`, `b`, `b`. With the change the outer pass fills only the inner list, the inner pass fills the body, and the copies carry `a1`, `a2`, `b1`, `b2`.

I want one object to hold the placeholders of a single value, with the fields already escaped, and to fill a text in one left-to-right pass. `cPlaceholders` builds its entries from the var, the fields and the index. `fill` looks at each `{`, inserts the matching text if a placeholder starts there, and continues after that placeholder in the source text. Inserted text goes straight to the output and is not read again, so the intent of the old `replaceAll` comment now holds across all placeholders of the `<each>`.

The smaller option is to keep the chain of `replaceAll` calls and escape the fields before the first one. That cures the ampersand, but it leaves the repeated expansion, because `escapeXml` has no reason to touch braces. Reordering the calls only moves the problem to other field numbers. Switching from `setRaw` to `set` is no better: the template text around the placeholder is already escaped, so it would be escaped a second time.

Splitting the raw `values` attribute instead of the decoded one would also avoid the escaping question. It would, however, change how a list is cut whenever a separator is written as a numeric reference, since today the decoded text decides where values and fields end. Escaping on insertion leaves the cutting alone. It also works for nested lists: an outer field enters the inner `values` escaped, `get` decodes it there, and it is escaped again when it reaches the inner body, so no level of escaping piles up.

For the scope rule, the check has to come after the element's own attributes are filled, because the nested `var` may itself contain a placeholder. Only then does comparing `element.get("var")` with the current var say whether the inner loop takes over. If it does, every placeholder of that name in the body is the inner one's. A `{p.1}` there that the inner value has no field for therefore stays as written, where today it would take the outer field. A nested `<each>` with a different var is still descended into as before.

Two habits that happen to work now will stop working. A list that escapes twice, such as `a&amp;amp;b`, compensates for the missing step today and will yield `a&amp;b` as the decoded text. A placeholder assembled from the index, such as `{p.{p#}}`, currently resolves at index 1 because the index goes in first; it will become `{p.1}` and stay so. Both rely on the faults themselves, and the recipes should still be checked for them, since the tools run `expandTemplates` on whole recipe files.

The documented rules do not move. `{p}` is the first field, or empty when there are no fields, `{p.1}` and up are the further fields, `{p#}` is the index from 0, and `{p.0}` or a number past the last field stays as written. Expressions are unaffected too: in `{= {p.1} * 16 }` the first brace matches no placeholder, the scan moves on by one character, and the second brace does match, so a field of 2 still gives `{= 2 * 16 }`. Escaping should leave digits, dots and signs alone, so the evaluator gets the same numbers.

Tests should pin down each fault separately. One should expand `R&amp;D` and check both the decoded value and the raw one, and do it again through a nested list so that double escaping would show. One should use `x,y,{p.1}` and expect `{p.1}` from `{p.2}`. One should nest two `<each>` elements with var `p` and expect `a1`, `a2`, `b1`, `b2` in that order, next to a nested pair with different vars whose body uses both.

@@ -4,7 +4,9 @@
  * rewrites every attribute holding "{=" through evaluateExpressions. cExpression is a
  * recursive-descent reader for those pieces: sum calls product, which calls unary, giving * and /
  * precedence over + and -, so "2+3*4" is 14. cloneElement makes the copies that substitution
- * changes, so the <each> body itself is left as parsed.
+ * changes, so the <each> body itself is left as parsed. cPlaceholders holds what one value of an
+ * <each> puts into such a copy. Attributes are handled in their raw form, so it escapes the decoded
+ * fields before they go in. A nested <each> with the same var hides the outer one in its body.
  */
 #include "templates.h"
 
@@ -93,29 +95,66 @@
   std::size_t m_pos = 0;
 };
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a replacement containing `from` is not replaced
-  // again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-void substitute(DataKit::cXmlElement& element, const std::string& var, const std::vector<std::string>& fields,
-                std::size_t index) {
-  // Iterates a copy of the attribute list because setRaw writes into the element's own list.
-  for (const auto& attribute : std::vector<std::pair<std::string, std::string>>(element.rawAttributes())) {
-    std::string value = attribute.second;
-    value = replaceAll(value, "{" + var + "#}", std::to_string(index));
+// The placeholders of one <each> and the text each of them stands for during one of its values.
+class cPlaceholders {
+ public:
+  // Takes the fields decoded, as splitWords cuts them from the decoded list.
+  cPlaceholders(const std::string& var, const std::vector<std::string>& fields, std::size_t index) : m_var(var) {
     // Fields 1 and up fill "{var.f}"; "{var.0}" and numbers past the last field stay as written.
     // With the value "a,1", "{p}" is a, "{p.1}" is 1 and "{p#}" is the value's index from 0.
-    for (std::size_t f = fields.size(); f-- > 1;) value = replaceAll(value, "{" + var + "." + std::to_string(f) + "}", fields[f]);
-    value = replaceAll(value, "{" + var + "}", fields.empty() ? "" : fields[0]);
-    element.setRaw(attribute.first, value);
-  }
-  // Descendants are substituted too, including the var and values of a nested <each>, so an inner
-  // list can use the outer value.
-  for (DataKit::cXmlElement* child : element.children()) substitute(*child, var, fields, index);
+    add("#", std::to_string(index));
+    add("", fields.empty() ? "" : fields[0]);
+    for (std::size_t f = 1; f < fields.size(); ++f) add("." + std::to_string(f), fields[f]);
+  }
+
+  const std::string& var() const { return m_var; }
+
+  // Fills a raw attribute value in one pass from left to right. Inserted text is not read again, so
+  // a field that looks like a placeholder of this <each> stays as it is.
+  std::string fill(const std::string& text) const {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+      const Entry* entry = entryAt(text, at);
+      if (entry) {
+        out += text.substr(pos, at - pos);
+        out += entry->second;
+        at += entry->first.size();
+        pos = at;
+      } else {
+        // Only this brace is passed over: in "{= {p} }" the placeholder starts at the second one.
+        ++at;
+      }
+    }
+    return out + text.substr(pos);
+  }
+
+ private:
+  // The placeholder with its braces, and its escaped text.
+  using Entry = std::pair<std::string, std::string>;
+
+  void add(const std::string& suffix, const std::string& text) {
+    m_entries.emplace_back("{" + m_var + suffix + "}", DataKit::escapeXml(text));
+  }
+  const Entry* entryAt(const std::string& text, std::size_t at) const {
+    for (const Entry& entry : m_entries)
+      if (text.compare(at, entry.first.size(), entry.first) == 0) return &entry;
+    return nullptr;
+  }
+
+  std::string m_var;
+  std::vector<Entry> m_entries;
+};
+
+void substitute(DataKit::cXmlElement& element, const cPlaceholders& placeholders) {
+  // Iterates a copy of the attribute list because setRaw writes into the element's own list.
+  for (const auto& attribute : std::vector<std::pair<std::string, std::string>>(element.rawAttributes()))
+    element.setRaw(attribute.first, placeholders.fill(attribute.second));
+  // The var and values of a nested <each> are substituted above, so an inner list can use the outer
+  // value. When the nested <each> has the same var, its body belongs to the inner values and is left
+  // for them. The check comes after the substitution because the var may hold a placeholder itself.
+  if (element.tag() == "each" && element.get("var") == placeholders.var()) return;
+  for (DataKit::cXmlElement* child : element.children()) substitute(*child, placeholders);
 }
 
 void evaluateAll(DataKit::cXmlElement& element, const std::string& source) {
@@ -141,12 +180,12 @@
     // the <each> vanish.
     const std::vector<std::string> values = DataKit::splitWords(each.get("values"));
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::vector<std::string> fields = DataKit::splitWords(values[i], ',');
+      const cPlaceholders placeholders(var, DataKit::splitWords(values[i], ','), i);
       // Only child elements are copied, so text and comments inside an <each> are dropped.
       for (const DataKit::cXmlElement* child : each.children()) {
         DataKit::XmlNode copy;
         copy.element = cloneElement(*child);
-        substitute(*copy.element, var, fields, i);
+        substitute(*copy.element, placeholders);
         if (copy.element->tag() == "each") {
           // A nested <each> is wrapped in a throwaway parent because expandEach only replaces
           // <each> elements found among an element's nodes; the results are spliced into `out`.
@@ -200,7 +239,8 @@
 
 void expandTemplates(DataKit::cXmlElement& element, const std::string& source) {
   // Expansion runs first so that "{= {p.1} * 16 }" becomes "{= 2 * 16 }" before evaluation; the
-  // other way round, the '}' of "{p.1}" would end the expression.
+  // other way round, the '}' of "{p.1}" would end the expression. The fields are escaped by then,
+  // which leaves numbers and operators as they are.
   expandEach(element, source);
   evaluateAll(element, source);
 }
